The relay benchmark reduces each path to a median and a 99th percentile, so a small group of slow round trips and a large one can print the same two figures. Anyone judging the relay's cost then cannot tell a few stragglers from a path that is often slow. Add a `--histogram` option that, after the present summary, shows how the round trips of both paths spread over ranges of time. The two paths should use the same ranges so that they compare line by line, and a single slow round should stay visible. Without the option, the result lines should stay as they are.

`measure` sorts all the round trips of a path in `us`, copies out `us[us.size() / 2]` as the median and `us[us.size() * 99 / 100]` as the 99th percentile, and returns. `Figures` has room for those two doubles and nothing else. Whatever else the sorted times could say is gone by the time `main` prints its summary.

Two points of a distribution say little about its shape, and here the loss is easy to quantify. With 500 rounds the median is the element at index 250 and the 99th percentile is the element at index 495. Suppose the ordinary round trips take 180 us and k slow ones take 2300 us. The slow ones occupy the last k places, so index 495 is slow as soon as k is 5, and index 250 stays fast until k reaches 250.

So the present summary prints a median of 180.0 us and a 99th percentile of 2300.0 us for k = 6, and exactly the same for k = 240. In the first case about one request in eighty is slow, in the second nearly every other one is. For a relay that crosses two buses and a network, that difference is what decides whether there is something to look for.

One answer would be more percentiles, such as a 90th and a 95th. Each of them moves the blind spot without removing it, and a path with two separate groups of times still has to be guessed from a handful of points. Writing every sample to a file would keep everything, but it would need a second tool to read it, and this program is meant to be run and read in a terminal. A histogram answers the question directly in the output.

The data is already there and already sorted, so the smallest step is to keep it. I give `Figures` a `sorted` vector and move `us` into it at the end of `measure`, after the median and the percentile have been read. The move has to come last, because `us` must not be indexed afterwards. The two existing figures are computed by the same expressions as before.

For the ranges I choose bounds of 1, 2, 5, 10, 20, 50 and so on in microseconds. Equal steps would suit one path and fail the other: a step fine enough for the direct bus would need a very long table to reach one slow relayed answer. Steps that grow with the time keep the table short, and these bounds are easy to read. The price is resolution, since 210 us and 450 us land in the same row. That is acceptable for a view whose purpose is to show groups that lie far apart.

`row_end` computes a row's upper bound from its number, and `row_start` is the end of the row before, or 0 for the first row. The first row therefore also takes a time under 1 us, and no sample can fall below the table. A time equal to a bound belongs to the upper row: `row_of` goes on while `us >= row_end(row)`, so 200 us is counted in the range from 200 to 500. The counting has to agree with this, and `std::lower_bound` does, because it finds the first element that is not less than the bound.

Since the vector is sorted, I do not need an array of counters. The number in a row is the distance between two `lower_bound` results, and the number up to the row's end is the distance from the beginning. The second number gives a running share almost for free, and I think it is worth showing: it answers how many requests are done within 500 us without adding rows up by hand.

Both paths have to share one set of rows, otherwise the reader compares tables with different beginnings. `print_histogram` takes the smaller of the two fastest times for its first row and the larger of the two slowest for its last. Rows in between are printed even when both counts are 0, because a gap between two groups is itself the information. Calling `front` and `back` is fine here: `main` already refuses fewer than 10 rounds, so a successful measurement cannot have left an empty vector.

The bars are 25 characters long at full length, one `#` for 4 % of the rounds, rounded down. Plain rounding would hide the very thing the table is for, because 6 slow rounds of 500 come to no character at all. So a row that holds anything gets at least one `#`, and the exact count stands beside the bar for anyone who wants the proportion.

With the example above, k = 6 now gives a row from 100 to 200 with 494 round trips, a share of 98.8 % and 24 characters. Three empty rows that repeat 98.8 % follow, and then a row from 2000 to 5000 with 6 round trips, 100.0 % and one character. For k = 240 the first row holds 260 round trips with 52.0 % and 13 characters, and the last holds 240 with 12 characters. The two cases that look identical today are now impossible to confuse.

The share is printed with one decimal, so in a very long run it can read 100.0 % one or more rows before the last. For example, 9999 of 10000 is shown that way. The count in the later row still reveals the remaining round trip, so I do not add digits for it.

I make this an option and do not print the table always, because the three result lines are compact and somebody may well be comparing them between runs or picking them out with a script. Without `--histogram` those `printf` calls run as before and nothing follows them. The table comes after the lines and is set off by an empty line, and it leaves `status` alone, so asking for it does not change the outcome of a run. The usage text and the comment at the head of the program have to name the option too, and the usage text is the one difference that somebody who mistypes an argument will notice.

What a check should pin down is mostly arithmetic. The counts in each column must add up to the number of rounds, the share must never fall from one row to the next, and the last row must show 100.0 % for both paths. A time exactly on a bound, such as 200 us, should appear in the row that starts there and in no other. It is also worth confirming that a run without the option prints the three summary lines and no table, and that an unknown argument still leads to the usage text and a return value of 2.

@@ -4,7 +4,11 @@
 // request on B's own bus. Prints the median and the 99th percentile of each
 // and what the relay adds to the median.
 //
-//   kelvane_relay_bench [--rounds N]
+//   kelvane_relay_bench [--rounds N] [--histogram]
+//
+// --histogram also prints how the round trips of both paths spread over
+// ranges of time: a few slow rounds and many can have the same median and
+// the same 99th percentile.
 //
 // It brings up the pair itself (./unit.sh --pair --headless --no-build) in a
 // temporary folder, which needs root for the network namespaces.
@@ -167,6 +171,7 @@
 struct Figures {
     double median;
     double p99;
+    std::vector<double> sorted; // every round trip in µs, the fastest first
 };
 
 bool measure(Client& bus, int rounds, Figures* f)
@@ -186,19 +191,83 @@
     std::sort(us.begin(), us.end());
     f->median = us[us.size() / 2];
     f->p99 = us[us.size() * 99 / 100];
+    f->sorted = std::move(us);
     return true;
 }
 
+// The histogram's rows end at 1, 2, 5, 10, 20, 50, 100, ... µs. A row holds
+// the times from its start up to, but not including, its end.
+double row_end(int row)
+{
+    static const double steps[] = { 1, 2, 5 };
+    double end = steps[row % 3];
+    for (int i = 0; i < row / 3; ++i)
+        end *= 10;
+    return end;
+}
+
+double row_start(int row)
+{
+    return row > 0 ? row_end(row - 1) : 0;
+}
+
+// The row that holds a time.
+int row_of(double us)
+{
+    int row = 0;
+    while (us >= row_end(row))
+        ++row;
+    return row;
+}
+
+// One path's part of a row: the number of round trips in it, the share of
+// all round trips that are done by its end, and a bar.
+std::string row_text(const std::vector<double>& sorted, int row)
+{
+    const size_t bar_width = 25; // one # for 4 % of the round trips
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), row_start(row));
+    const auto end = std::lower_bound(sorted.begin(), sorted.end(), row_end(row));
+    const size_t count = static_cast<size_t>(end - first);
+    const size_t done = static_cast<size_t>(end - sorted.begin());
+    size_t length = count * bar_width / sorted.size();
+    if (count > 0 && length == 0)
+        length = 1; // a single slow round must stay visible
+    const std::string bar(length, '#');
+    char text[64];
+    snprintf(text, sizeof text, "%6zu %5.1f%% %-25s", count,
+        100.0 * static_cast<double>(done) / static_cast<double>(sorted.size()), bar.c_str());
+    return text;
+}
+
+// Both paths over the same rows, from the fastest round trip of either to the
+// slowest, so that they compare line by line. Empty rows in between are
+// printed too: they show the gap between two groups.
+void print_histogram(const Figures& direct, const Figures& relayed)
+{
+    const int first = row_of(std::min(direct.sorted.front(), relayed.sorted.front()));
+    const int last = row_of(std::max(direct.sorted.back(), relayed.sorted.back()));
+    printf("\nround trips in each range, and the share done by its end:\n");
+    printf("%19s  %-39s  %s\n", "us", "B's bus", "A's relay");
+    for (int row = first; row <= last; ++row) {
+        const std::string on_b = row_text(direct.sorted, row);
+        const std::string through_a = row_text(relayed.sorted, row);
+        printf("%8.0f - %8.0f  %s  %s\n", row_start(row), row_end(row), on_b.c_str(), through_a.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 500;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--histogram") == 0)
+            histogram = true;
         else {
-            fprintf(stderr, "usage: kelvane_relay_bench [--rounds N]\n");
+            fprintf(stderr, "usage: kelvane_relay_bench [--rounds N] [--histogram]\n");
             return 2;
         }
     }
@@ -231,6 +300,8 @@
                 relayed.median, relayed.p99);
             printf("the relay adds to the median:   %8.1f us (target: under 5000 us)\n",
                 relayed.median - direct.median);
+            if (histogram)
+                print_histogram(direct, relayed);
             status = 0;
         } else {
             fprintf(stderr, "kelvane_relay_bench: the pair did not answer\n");
